The two push-backs in the effect manager, for a player who breaks free of a grab and for one who loses a life, each spell out the same opening check, the same immunity and the same turn, fall and throw. The lost-life one also mixes its rules for which enemies are spared into the loop that pushes them, and asks about a running super attack again for each enemy. Rework this so that the shared steps and the sparing rules each stand in one place and can be read separately. Who is pushed, how, and what callers get must stay as today.

Both `PushBackEnemies` overloads open with the same two lines: they return when there is no unit or no `hasPlayerSlot`, and then they call `SetImmune(0.1f)`. Both also end their loops with the same pair of calls, `FaceAndFall` followed by `HitStateServices::PushUnit` with a time of 2. The only real differences in that pair are the immunity flag and the velocity: `true` with `{18, 12, 0}` for former holders, and `false` with `{0, 0, 0}` for a lost life. Someone who changes the push time or the 0.1 must remember to do it twice, and nothing in the code says that the two values belong together.

The lost-life overload has a second problem. Its loop decides and acts in one body: five `continue` lines after the cast, each with its own condition, stand before the push. One of them joins `enemy->InGround()`, which is a fact about that enemy, with `B::SuperAttackState::IsActive`, which is a static flag about the whole game. Reading the loop, I have to work out that a running super spares every enemy, not just the one at hand.

So I want three small helpers beside the existing one in the anonymous namespace. `StartPushBack` holds the player check and the immunity, and returns whether to go on. `PushAway` takes over from `FaceAndFall` and adds the `PushUnit` call, with the immunity flag and the velocity as parameters, because those are what the two cases disagree on. `CanBePushed` answers for one enemy: its controller is not disabled, and it is not in the ground, frozen or grappled.

I considered having one overload call the other, since both are push-backs, but the code argues against it. The grab case also calls `unit->StopGrapple(false)` and throws every holder without asking any of the sparing questions, while the lost-life case walks the team's enemies and does ask them. Merging the two would need switches for each of these differences. Running `CanBePushed` on former holders would also change who is thrown, so I keep that check out of the first overload.

The super attack test moves to the condition in front of the loop. The tempting form is an early return, but that would be wrong: after the enemies, the function goes on to players with a struggle prompt, who let go and are let go. Today that part runs even during a super, because `continue` only skips enemies. I therefore attach the flag to the `if` that fetches the team, and a comment says that the players are still let go.

Take a player with a slot, no super running, and three enemies: one standing free, one in the ground, one grappled. Under the present lines, the first is turned, gets `SetHitFall(true)` and is pushed with 2, `false` and `{0, 0, 0}`, while the second and third hit a `continue`. Under the new lines, `CanBePushed` returns true for the first and false for the other two, and `PushAway` makes the same calls for the first in the same order. If a super is running, the present loop visits all three and pushes none. The new condition fails once, the loop is not entered, and again none is pushed.

Some details of order matter. `StartPushBack` grants the immunity before `StopGrapple` runs, as now, and the death flow is still looked up before any enemy is pushed. Reading the super flag once instead of per enemy is only equivalent if a push cannot start or end a super midway. That is very probably so, as `SetHitFall(true)` queues the fall for the animator's next pass, but what `PushUnit` does at once still has to be checked. The null cases also hold: `dynamic_cast` on a null entry gives null, and a missing handler or unit is skipped in the first overload.

No caller has to change. `GrappleHandler` passes the victim's live attackers to the first overload, while `DyingDelegates` and the debug hook on `Unit` use the second, and both signatures stay as they are. The new helpers live in the anonymous namespace, so no header is involved.

A test should pin the behaviour that this rework could most easily break. For a lost life, that means one enemy per sparing rule beside a free one, with only the free one pushed, and a case with a super active where no enemy is pushed but a held player is still released. For a broken grab, a former holder should receive `true` and `{18, 12, 0}` whatever its state. A unit without a player slot should gain no immunity and push nobody in either overload.

@@ -20,8 +20,15 @@
 using B = Character::BasicCharacterBehaviour;
 
 namespace {
-// The pushed unit turns to face the one it is pushed from.
-void FaceAndFall(Unit& from, Unit& pushed) {
+// Only a player pushes back, and it is immune as it does; false when `unit` has no player slot.
+bool StartPushBack(Unit* unit) {
+  if (!unit || !unit->hasPlayerSlot) return false;
+  unit->SetImmune(0.1f);
+  return true;
+}
+
+// The pushed unit turns to face the one it is pushed from, falls and is thrown off.
+void PushAway(Unit& from, Unit& pushed, bool immune, Engine::Vector3 velocity) {
   if (auto* v = pushed.MyCharacterVisual()) {
     if (from.UnitPosition().x > pushed.UnitPosition().x)
       v->FlipRight();
@@ -29,36 +36,37 @@
       v->FilpLeft();
   }
   if (auto* a = pushed.Animator()) a->SetHitFall(true);
+  Character::HitStateServices::PushUnit(from, pushed, 2, immune, velocity);
+}
+
+// Whether a lost life pushes `enemy`: not with its controller off, in the ground, frozen or held.
+bool CanBePushed(const Unit& enemy) {
+  if (auto* cc = enemy.MyCharacterController(); cc && !cc->IsEnabled()) return false;
+  if (enemy.InGround()) return false;
+  auto* state = enemy.States() ? enemy.States()->CurrentState(0) : nullptr;
+  if (dynamic_cast<B::FreezeHit*>(state) || dynamic_cast<B::FreezeHitState*>(state)) return false;
+  auto* g = enemy.MyGrappleHandler();
+  return !g || !g->IsGrappled();
 }
 }  // namespace
 
 void EffectManager::PushBackEnemies(Unit* unit, const std::vector<GrappleHandler*>& enemies) {
-  if (!unit || !unit->hasPlayerSlot) return;
-  unit->SetImmune(0.1f);
+  if (!StartPushBack(unit)) return;
   unit->StopGrapple(false);
   for (GrappleHandler* h : enemies) {
     Unit* holder = h ? h->unit() : nullptr;
-    if (!holder) continue;
-    FaceAndFall(*unit, *holder);
-    Character::HitStateServices::PushUnit(*unit, *holder, 2, true, {18, 12, 0});
+    if (holder) PushAway(*unit, *holder, true, {18, 12, 0});
   }
 }
 
 void EffectManager::PushBackEnemies(Unit* unit) {
-  if (!unit || !unit->hasPlayerSlot) return;
-  unit->SetImmune(0.1f);
+  if (!StartPushBack(unit)) return;
   IDeathFlow* flow = Engine::ServiceRegistry::Find<IDeathFlow>(unit);
-  if (Character::Team* team = unit->MyTeam()) {
+  // A running super attack spares every enemy; the players below are let go all the same.
+  if (Character::Team* team = unit->MyTeam(); team && !B::SuperAttackState::IsActive) {
     for (Character::IUnit* e : team->GetEnemies()) {
       auto* enemy = dynamic_cast<Unit*>(e);
-      if (!enemy) continue;
-      if (auto* cc = enemy->MyCharacterController(); cc && !cc->IsEnabled()) continue;
-      if (enemy->InGround() || B::SuperAttackState::IsActive) continue;
-      auto* state = enemy->States() ? enemy->States()->CurrentState(0) : nullptr;
-      if (dynamic_cast<B::FreezeHit*>(state) || dynamic_cast<B::FreezeHitState*>(state)) continue;
-      if (auto* g = enemy->MyGrappleHandler(); g && g->IsGrappled()) continue;
-      FaceAndFall(*unit, *enemy);
-      Character::HitStateServices::PushUnit(*unit, *enemy, 2, false, {0, 0, 0});
+      if (enemy && CanBePushed(*enemy)) PushAway(*unit, *enemy, false, {0, 0, 0});
     }
   }
   // Every player with a struggle prompt lets go and is let go.
